The remarks page keeps one comment per line, and any line after the tenth is dropped when the header is saved. Nothing on the page shows this, so an operator who types or pastes longer remarks loses the end of them without warning.

While the remarks are being edited, the text that will not be kept should look different from the text that will, and hovering over the edit should explain why. Both signs should go away once the remarks fit again. What is stored in the header record must stay exactly as it is today.

The remarks page puts ten comment fields of the header record behind one multi-line edit. The comment above `CHCommentDlg::SaveToHeader` states the rule: one comment per line, and lines after the tenth are dropped. That rule follows from the record, which has only `Comment1` through `Comment10`. The limit itself is therefore right, but it is applied silently.

The operator has no way to discover the limit while typing. `CHeaderPage::OnInitDialog` installs the paint watcher and sizes the logo, and it does nothing for the remarks control. `LoadFromHeader` sets the joined text and returns. An eleventh line therefore looks exactly like the tenth, and its loss shows only when the header is read again.

I considered changing what is stored, for instance by folding the extra lines into the last comment. That would change the header record that the editor fills when it calls `SaveToHeader`, and a very long last comment could cause trouble wherever the remarks are printed. Refusing the eleventh line as it is typed is also unattractive, because a paste would be cut or rejected and the operator could not rearrange the text. Showing which part is lost leaves the stored result alone and lets the operator decide what to shorten.

Qt text edits have a suitable means in extra selections. These colour a range of the document without changing its content, its undo history or the text that is read back. I use the palette's disabled text brush as the foreground, so the dropped part looks inactive and follows the user's colour scheme. A syntax highlighter would be another option, but joining two lines shifts the number of every line below, and a highlighter does not necessarily revisit those blocks. Recomputing one range after each change is simpler.

The position must agree with what counts as a line on saving. Counting paragraphs is not enough, because Shift+Enter in a Qt text edit inserts a line separator inside the same paragraph, and Qt's plain text turns that separator into a line break too. I therefore scan `toRawText()`, whose indexes match document positions, and count both `QChar::ParagraphSeparator` and `QChar::LineSeparator`. The limit comes from `CHCommentDlg::kLines`, so there is no second copy of the number ten.

Take twelve one-letter lines, "a" to "l". The raw text has 23 characters, with the breaks at the odd indexes, so the tenth break is at index 19. Today all twelve letters have the same colour, although "k" and "l" will not be kept. With the new code `DroppedRemarksStart` returns 20, the range from "k" to the end of the document is greyed, and the tooltip says that only the first 10 lines are kept.

Now take ten lines, "a" to "j". They contain nine breaks, the scan never reaches ten, and the function returns -1. If the operator presses Enter after "j", the tenth break is at index 19 and the text has 20 characters. The eleventh line exists but is empty, so no text is lost, and the function still returns -1. The mark appears as soon as something is typed on that line, or when another break follows it.

The mark has to follow each change, so I connect to `textChanged` when the page window is created. `blockCountChanged` would fire less often, but it misses the step from an empty eleventh line to one with text. The handler always sets both the selections and the tooltip, with an empty list and an empty string when the remarks fit. Deleting or joining lines therefore clears both signs without extra state. Setting extra selections does not change the document, so the handler does not trigger itself.

`CHCommentDlg` has no `OnInitDialog` of its own, and giving it one would mean changing the class declaration. The shared `CHeaderPage::OnInitDialog` can do the work instead, because `GetDlgItem` returns null when a page has no control with the given id. Only a page that holds `IDC_HDR_REMARKS` gets the connection. The connection belongs to the edit, so it ends with the window, and a page that is created again connects its new edit.

I also refresh the mark at the end of `LoadFromHeader`. Text set by the program probably raises `textChanged` as typing does, but the wrapper may suppress signals when it sets text. Without the refresh, a reset or load after overlong remarks could then leave the old tooltip on an edit that now holds short ones. Doing the work twice costs one short scan.

The widget behind the multi-line control is reached only as a `QWidget`. It is probably a `QPlainTextEdit`, but a `QTextEdit` is equally possible, and both offer `document`, `setExtraSelections` and `textChanged`. I handle both with `qobject_cast` and share the marking through a small template. Any other widget is left alone. The tooltip is set directly on the edit. It still has to be checked that no other code gives this control a tip of its own, because the handler would replace it.

A test should create the page, put twelve lines into the edit and check that there is one extra selection, that it starts at "k" and that the tooltip is not empty. Cutting the text back to ten lines should leave no selection and an empty tooltip, and so should ten lines with a trailing break. One case should use a line separator in place of a paragraph break, to pin down the counting. A last check should save twelve lines and confirm that `Comment1` to `Comment10` hold the first ten, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's pages. Four pages are driven by constant tables that pair a control id
  * with a member pointer of the header record, so loading, storing and checking numbers are each
- * one loop over a table. The remarks page maps the ten comment fields onto the lines of one edit.
+ * one loop over a table. The remarks page maps the ten comment fields onto the lines of one edit,
+ * and greys the text of that edit that has no comment field to go to.
  * Every page shares the logo drawing: a paint of the page starts a short timer, and the timer
  * draws the logo into its static once the page is visible. Run-number edits are forwarded to the
  * editor so that the two pages holding the run number stay alike.
@@ -12,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/VarnoLogger_KVXApp.h"
 #include "header/HeaderDlg.h"
@@ -125,6 +131,62 @@
     return &(h.*kComments[line]);
 }
 
+// The position in the document where the remarks that Save drops start, -1 when no text is dropped.
+int DroppedRemarksStart(const QTextDocument& document)
+{
+    // The indexes of the raw text are document positions. Enter starts a new paragraph and
+    // Shift+Enter puts a line separator; both are line breaks in the text that Save reads.
+    const QString text = document.toRawText();
+    int breaks = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
+            continue;
+        // A last break with nothing after it loses no text.
+        if (++breaks == CHCommentDlg::kLines)
+            return i + 1 < text.size() ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Greys the dropped remarks and tells why in the tooltip; clears both when the remarks fit.
+template <class TextEdit>
+void GreyDroppedRemarks(TextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString tip;
+    const int start = DroppedRemarksStart(*edit->document());
+    if (start >= 0) {
+        QTextEdit::ExtraSelection dropped;
+        dropped.cursor = QTextCursor(edit->document());
+        dropped.cursor.setPosition(start);
+        dropped.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        dropped.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(dropped);
+        tip = QString("Only the first %1 lines are kept.").arg(CHCommentDlg::kLines);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(tip);
+}
+
+void MarkRemarks(QWidget* widget)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        GreyDroppedRemarks(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        GreyDroppedRemarks(rich);
+}
+
+// Marks the remarks again after each change of their text, for as long as the edit lives.
+void WatchRemarks(QWidget* widget)
+{
+    const auto mark = [widget] { MarkRemarks(widget); };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, widget, mark);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        QObject::connect(rich, &QTextEdit::textChanged, widget, mark);
+}
+
 }  // namespace
 
 CHeaderPage::CHeaderPage(int templateId, CHeaderDlg* editor) : CDialogExt(templateId, editor), m_editor(editor) {}
@@ -143,6 +205,9 @@
     window->installEventFilter(new PaintWatcher(this, window));
     if (HasLogo() && m_Logo.IsWindow())
         m_Logo.GetSafeHwnd()->resize(kLogoWidth, kLogoHeight);
+    // Only the remarks page has this control.
+    if (CWnd* remarks = GetDlgItem(IDC_HDR_REMARKS))
+        WatchRemarks(remarks->GetSafeHwnd());
     return TRUE;
 }
 
@@ -300,10 +365,13 @@
             text += "\r\n" + comment;
     }
     SetDlgItemText(IDC_HDR_REMARKS, text);
+    // Marked here too, so that no mark of the previous text stays if setting it raised no signal.
+    MarkRemarks(GetDlgItem(IDC_HDR_REMARKS)->GetSafeHwnd());
     return true;
 }
 
-// One comment per line, as typed; lines after the tenth are dropped.
+// One comment per line, as typed; lines after the tenth are dropped. The edit
+// shows their text greyed, see DroppedRemarksStart.
 bool CHCommentDlg::SaveToHeader()
 {
     HeaderRecord& h = *theApp.m_pHeaderRecord;
